The text engine's headers promise more about a laid-out block than the tests hold it to. Most tests check line widths or a few cluster positions. They do not check that lines run downwards inside the block's height, that a line's clusters go from left to right, or that nothing but white space falls between lines. Script names, line feeds inside a description, repeated missing characters, and drawing away from the corner in the current colour have no test. Please cover these promises, so that an engine change that breaks one fails here. Keep the existing checks as strict as they are.

The engine has two headers that state a contract, and the tests hold it only in part. A `Line` has a character range, a top, a baseline, a bottom, a width and its clusters. The Japanese and Latin cases loop over the lines and look at `width` alone. The Hindi and Thai loop adds up range lengths as well, but it says nothing about where the lines sit vertically.

This matters because `getHeight()` is simply the bottom of the last line, or zero for a block without lines. If an earlier line reached lower than the last one, a cell sized from that height would cut text off. Every width check would still pass, so the fault would show up only on screen.

The properties I want are the same for every script, so I put them in one function, `expectWellFormed`, and call it from the tests that already lay out interesting text. The alternative is to copy more loops into each test, and the present width loops show where that leads: the one in the marks test checks a slightly different subset from the others. A single function also makes a failure easier to read, because it traces the first character of the offending line.

I considered running these checks inside the `layOut` helper, so that no test could forget them. I decide against it because the helper would then need rules for deliberately extreme input, such as a long pile of marks or nested direction controls. The headers are least explicit about cluster positions there. An explicit call keeps each test honest about what it claims.

The function walks the lines with a counter, `shown`, that holds the end of the previous range. A line must not start before that counter, and any character skipped on the way must be white space. After the last line, the rest of the text must be white space too. This is more precise than comparing a sum of lengths, since two errors of opposite sign can cancel in a sum. The sum in the marks test stays, because it states exactly that only the name's line feed is left out.

Vertically, each line needs top, baseline and bottom in that order, a bottom no lower than the block's height, and a baseline below the previous one. I do not require a line's top to equal the previous line's bottom. That is probably how the engine stacks lines, but the headers do not say so, and a test should not turn a guess into a rule.

For clusters, I check that each first character belongs to the line and that x never decreases. Equal x values are allowed, since a cluster can have no advance of its own. I do not demand that first characters increase, because in right-to-left text they run the other way. In the Hebrew case, character 0 must have a larger x than character 1, while the stored vector still goes from left to right.

Width stays as strict as before. In the Japanese and Latin cases the plain loop with `EXPECT_LE (line.width, 142.0f)` becomes a call that makes the same comparison with 142.0f passed in, and in the marks test 60.0f is passed the same way. The Thai, right-to-left, emoji and catalogue cases gain the width comparison. It follows from the documented promise that lines are at most `maxWidth` wide.

Script names need their own test. The documentation gives "Thai" and "Arabic" as examples of the English name, so I compare those literally. Elsewhere it allows either an English name or an ISO 15924 code, so for the other scripts I only require a name that is not empty. A space, a digit and punctuation must give an empty string. The Ethiopic letter 0x1230 has no font in the test set, but it still belongs to a script, so it must have a name different from Thai's.

Missing characters are documented as listed once each, in order. To test that, I lay out a three-letter Ethiopic word twice in the name and again in the description. An engine that recorded each occurrence would return nine entries where the test expects three: 0x1230, 0x120b, 0x121d. A second block puts 0x121d alone in the name and the whole word in the description, so the expected list starts with 0x121d. That separates order of appearance from any fixed order.

Line feeds inside a description are a simple gap. With the name "Echo" and the description "Warm\nWide", the full text is "Echo\nWarm\nWide", and its three lines must start at characters 0, 5 and 10. The same block serves for font height: the name is set at 15 pixels and the description at 12, so the first line must be taller than the second, while the two description lines should agree within half a pixel.

Drawing is now exercised only by the emoji case, which uses an empty point and black. That cannot reveal a `draw` that ignores its `topLeft`. I move the image setup into `drawAt`, which the emoji case then shares, and compare the bounds of the inked pixels for a block drawn at the corner with those of the same block at (40, 20). If the offset were ignored, the left edge would be about 40 pixels away from where the test expects it.

I allow one pixel of tolerance on each edge. The offsets are whole and even, so rounding the baseline to a whole pixel should give the same result in both places, but antialiasing can still leave a faint pixel on one side only. For the colour I draw in red and look at pixels with alpha above 128. Each of them must be clearly red, and there must be some. Faint edge pixels are left out of that judgement because their stored colour is less precise. The same test also covers a block with nothing laid out, which must have no lines, no height and no ink.

The shared image becomes 80 pixels high, up from 40, so that the two-line block drawn 20 pixels down fits in it. For the emoji count this only adds transparent rows below the text, and its threshold of 40 coloured pixels stays. The catalogue comparison keeps its checks against the framework and gains the structural ones at its three sizes, where it matters that ordinary English text obeys the same rules as the other scripts.

@@ -15,6 +15,76 @@
     juce::String fromUtf8 (const char* text)
     {
         return juce::String::fromUTF8 (text);
+    }
+
+    // What holds for a block in any script: its lines go down the page within its height, show the
+    // text in order with only white space left out between them, fit the width, and hold their
+    // clusters from left to right. The text is all the spans' text, one after the other.
+    void expectWellFormed (const TextBlock& block, const juce::String& text, float maxWidth)
+    {
+        int shown = 0;
+        float previousBaseline = -1.0f;
+
+        auto expectOnlyWhiteSpaceUntil = [&] (int end)
+        {
+            for (; shown < end; ++shown)
+                EXPECT_TRUE (juce::CharacterFunctions::isWhitespace (text[shown])) << "no line shows character " << shown;
+        };
+
+        for (auto& line : block.getLines())
+        {
+            SCOPED_TRACE ("line from character " + juce::String (line.characters.getStart()));
+
+            EXPECT_GE (line.characters.getStart(), shown);
+            expectOnlyWhiteSpaceUntil (line.characters.getStart());
+            shown = line.characters.getEnd();
+
+            EXPECT_LE (line.top, line.baseline);
+            EXPECT_LE (line.baseline, line.bottom);
+            EXPECT_LE (line.bottom, block.getHeight());
+            EXPECT_GT (line.baseline, previousBaseline);
+            EXPECT_LE (line.width, maxWidth);
+            previousBaseline = line.baseline;
+
+            for (size_t i = 0; i < line.clusters.size(); ++i)
+            {
+                EXPECT_TRUE (line.characters.contains (line.clusters[i].first)) << "cluster " << i;
+
+                if (i > 0)
+                {
+                    EXPECT_GE (line.clusters[i].second, line.clusters[i - 1].second) << "cluster " << i;
+                }
+            }
+        }
+
+        EXPECT_LE (shown, text.length());
+        expectOnlyWhiteSpaceUntil (text.length());
+    }
+
+    // The block drawn at a point of a transparent image.
+    juce::Image drawAt (const TextBlock& block, juce::Point<float> topLeft, juce::Colour colour)
+    {
+        juce::Image image (juce::Image::ARGB, 200, 80, true);
+        {
+            juce::Graphics g (image);
+            g.setColour (colour);
+            block.draw (g, topLeft);
+        }
+
+        return image;
+    }
+
+    // The smallest area that holds every pixel drawn, empty when there is none.
+    juce::Rectangle<int> findInk (const juce::Image& image)
+    {
+        juce::Rectangle<int> ink;
+
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (image.getPixelAt (x, y).getAlpha() > 0)
+                    ink = ink.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+        return ink;
     }
 
     // The x of the cluster that starts at a character, or -1 when no cluster starts there.
@@ -54,7 +124,11 @@
         auto text = fromUtf8 (c.text);
         SCOPED_TRACE (text);
         EXPECT_EQ (TextEngine::getInstance().findFamilyFor (text[0]), c.family);
-        EXPECT_TRUE (layOut (text, text).getMissingCharacters().isEmpty());
+        EXPECT_TRUE (TextEngine::getScriptName (text[0]).isNotEmpty());
+
+        auto block = layOut (text, text);
+        EXPECT_TRUE (block.getMissingCharacters().isEmpty());
+        expectWellFormed (block, text + "\n" + text, 142.0f);
     }
 
     // No test font has Ethiopic: its letters are told apart as missing, and still take their place.
@@ -87,13 +161,12 @@
         EXPECT_EQ (last.characters.getEnd(), total);
         ASSERT_FALSE (last.clusters.empty());
 
+        expectWellFormed (block, "N\n" + description, 60.0f);
+
         int covered = 0;
 
         for (auto& line : block.getLines())
-        {
             covered += line.characters.getLength();
-            EXPECT_LE (line.width, 60.0f);
-        }
 
         EXPECT_EQ (covered, total - 1); // all but the name's line feed
     }
@@ -108,6 +181,7 @@
     auto block = layOut (name, {}, 1000.0f);
     ASSERT_EQ (block.getNumLines(), 1);
     auto& line = block.getLines()[0];
+    expectWellFormed (block, name + "\n", 1000.0f);
 
     EXPECT_GT (findX (line, 0), findX (line, 1));  // Hebrew from right to left
     EXPECT_LT (findX (line, 7), findX (line, 10)); // the English word from left to right
@@ -117,7 +191,10 @@
 
     // Arabic with "2.5": the number reads left to right, right of nothing it follows in logic.
     auto arabic = fromUtf8 ("\xd8\xb5\xd8\xaf\xd9\x89 2.5");
-    auto arabicLine = layOut (arabic, {}, 1000.0f).getLines()[0];
+    auto arabicBlock = layOut (arabic, {}, 1000.0f);
+    ASSERT_EQ (arabicBlock.getNumLines(), 1);
+    expectWellFormed (arabicBlock, arabic + "\n", 1000.0f);
+    auto& arabicLine = arabicBlock.getLines()[0];
     EXPECT_LT (findX (arabicLine, 4), findX (arabicLine, 6)); // "2" left of "5"
     EXPECT_LT (findX (arabicLine, 6), findX (arabicLine, 0)); // the number left of the first letter
 }
@@ -133,14 +210,14 @@
     auto wrapped = layOut ("N", japanese);
     EXPECT_GE (wrapped.getNumLines(), 3);
 
-    for (auto& line : wrapped.getLines())
-        EXPECT_LE (line.width, 142.0f);
+    expectWellFormed (wrapped, "N\n" + japanese, 142.0f);
 
     // Thai breaks only between dictionary words: dee-lay | thep | thee | op-un.
     auto thai = fromUtf8 ("\xe0\xb8\x94\xe0\xb8\xb5\xe0\xb9\x80\xe0\xb8\xa5\xe0\xb8\xa2\xe0\xb9\x8c\xe0\xb9\x80\xe0\xb8\x97\xe0\xb8\x9b"
                           "\xe0\xb8\x97\xe0\xb8\xb5\xe0\xb9\x88\xe0\xb8\xad\xe0\xb8\x9a\xe0\xb8\xad\xe0\xb8\xb8\xe0\xb9\x88\xe0\xb8\x99");
     auto thaiBlock = layOut ({}, thai, 40.0f);
     EXPECT_GE (thaiBlock.getNumLines(), 3);
+    expectWellFormed (thaiBlock, "\n" + thai, 40.0f);
     const int wordEnds[] = { 1 + 6, 1 + 9, 1 + 12, 1 + 18 };
 
     for (auto& line : thaiBlock.getLines())
@@ -153,10 +230,9 @@
     }
 
     // Latin breaks at spaces; a word longer than the line is broken between its letters.
-    auto latin = layOut ("FernwaveFernwaveFernwaveFernwave", "Short words then TidecombTidecombTidecombTidecomb");
-
-    for (auto& line : latin.getLines())
-        EXPECT_LE (line.width, 142.0f);
+    juce::String latinName ("FernwaveFernwaveFernwaveFernwave"), latinDescription ("Short words then TidecombTidecombTidecombTidecomb");
+    auto latin = layOut (latinName, latinDescription);
+    expectWellFormed (latin, latinName + "\n" + latinDescription, 142.0f);
 
     EXPECT_LT (latin.getLines()[1].characters.getStart(), 32); // the name's first break, inside its word
     EXPECT_GT (latin.getNumLines(), 4);
@@ -165,15 +241,12 @@
 // An emoji comes from the colour emoji font and is drawn in colour, never blank.
 TEST (TextEngine, EmojiAreDrawnInColour)
 {
-    auto block = layOut ("Ember " + juce::String::charToString (0x1f525), {});
+    auto text = "Ember " + juce::String::charToString (0x1f525);
+    auto block = layOut (text, {});
     EXPECT_TRUE (block.getMissingCharacters().isEmpty());
-
-    juce::Image image (juce::Image::ARGB, 200, 40, true);
-    {
-        juce::Graphics g (image);
-        g.setColour (juce::Colours::black);
-        block.draw (g, {});
-    }
+    expectWellFormed (block, text + "\n", 142.0f);
+
+    auto image = drawAt (block, {}, juce::Colours::black);
 
     int coloured = 0;
 
@@ -187,6 +260,90 @@
         }
 
     EXPECT_GT (coloured, 40);
+}
+
+// A block is drawn with its top left at the point given, in the context's current colour; one with
+// nothing laid out draws nothing.
+TEST (TextEngine, BlocksAreDrawnAtThePointInTheCurrentColour)
+{
+    auto block = layOut ("Echo", "Delay");
+    auto image = drawAt (block, {}, juce::Colours::red);
+    auto ink = findInk (image);
+    auto moved = findInk (drawAt (block, { 40.0f, 20.0f }, juce::Colours::red));
+    ASSERT_FALSE (ink.isEmpty());
+
+    EXPECT_NEAR (moved.getX(), ink.getX() + 40, 1);
+    EXPECT_NEAR (moved.getRight(), ink.getRight() + 40, 1);
+    EXPECT_NEAR (moved.getY(), ink.getY() + 20, 1);
+    EXPECT_NEAR (moved.getBottom(), ink.getBottom() + 20, 1);
+
+    int solid = 0, red = 0;
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            auto pixel = image.getPixelAt (x, y);
+
+            if (pixel.getAlpha() > 128)
+            {
+                ++solid;
+                red += (pixel.getRed() > 200 && pixel.getGreen() < 50 && pixel.getBlue() < 50) ? 1 : 0;
+            }
+        }
+
+    EXPECT_GT (solid, 0);
+    EXPECT_EQ (red, solid);
+
+    TextBlock nothing;
+    EXPECT_EQ (nothing.getNumLines(), 0);
+    EXPECT_FLOAT_EQ (nothing.getHeight(), 0.0f);
+    EXPECT_TRUE (findInk (drawAt (nothing, {}, juce::Colours::red)).isEmpty());
+}
+
+// A line feed inside the description ends its line as the one after the name does, and a line is
+// as tall as its font: the name's taller than the description's, which are alike.
+TEST (TextEngine, LineFeedsEndLinesAndFontsSetTheirHeight)
+{
+    auto block = layOut ("Echo", "Warm\nWide");
+    ASSERT_EQ (block.getNumLines(), 3);
+    expectWellFormed (block, "Echo\nWarm\nWide", 142.0f);
+
+    auto& lines = block.getLines();
+    EXPECT_EQ (lines[0].characters.getStart(), 0);
+    EXPECT_EQ (lines[1].characters.getStart(), 5);
+    EXPECT_EQ (lines[2].characters.getStart(), 10);
+
+    EXPECT_GT (lines[0].bottom - lines[0].top, lines[1].bottom - lines[1].top);
+    EXPECT_NEAR (lines[1].bottom - lines[1].top, lines[2].bottom - lines[2].top, 0.5f);
+}
+
+// A character no font has is listed once, however often the name and the description use it, in
+// the order the text first does.
+TEST (TextEngine, MissingCharactersAreListedOnceInOrder)
+{
+    auto word = fromUtf8 ("\xe1\x88\xb0\xe1\x88\x8b\xe1\x88\x9d");
+    auto repeated = layOut (word + word, word);
+    EXPECT_EQ (repeated.getMissingCharacters(), juce::Array<juce::juce_wchar> ({ 0x1230, 0x120b, 0x121d }));
+    expectWellFormed (repeated, word + word + "\n" + word, 142.0f);
+
+    auto lastFirst = layOut (juce::String::charToString (0x121d), word);
+    EXPECT_EQ (lastFirst.getMissingCharacters(), juce::Array<juce::juce_wchar> ({ 0x121d, 0x1230, 0x120b }));
+}
+
+// A letter's script has a name, even when no font draws it; characters all scripts share have none.
+TEST (TextEngine, LettersNameTheirScriptAndSharedCharactersDoNot)
+{
+    for (auto letter : { 0x0e14, 0x0e17, 0x0e2d })
+        EXPECT_EQ (TextEngine::getScriptName ((juce::juce_wchar) letter), "Thai");
+
+    for (auto letter : { 0x0635, 0x062f, 0x0649 })
+        EXPECT_EQ (TextEngine::getScriptName ((juce::juce_wchar) letter), "Arabic");
+
+    for (auto shared : { ' ', '2', '5', '.', ',' })
+        EXPECT_TRUE (TextEngine::getScriptName ((juce::juce_wchar) shared).isEmpty()) << "'" << shared << "'";
+
+    EXPECT_TRUE (TextEngine::getScriptName (0x1230).isNotEmpty());
+    EXPECT_NE (TextEngine::getScriptName (0x1230), TextEngine::getScriptName (0x0e14));
 }
 
 // Outside text of any shape stays within the cell's bound: it is cut to the characters a cell lays
@@ -244,6 +401,7 @@
 
             auto block = TextEngine::getInstance().layOut ({ { name + "\n", nameFont.getHeight() }, { description, descriptionFont.getHeight() } }, width);
             ASSERT_EQ (block.getNumLines(), framework.getNumLines());
+            expectWellFormed (block, name + "\n" + description, width);
 
             for (int i = 0; i < block.getNumLines(); ++i)
             {
